The to-dicom and to-er7 commands of hl7map quietly accept command lines they cannot honour. A misspelt option, an option without its value, an unknown template name, a mode such as "2x", --mapping together with pdf, or a surplus to-er7 argument is ignored or reinterpreted. The run then succeeds with different settings, so a test can pass without exercising what it names. Such command lines should be refused with exit status 1, a message naming the problem and a full usage text, before any input is read or output made. Valid command lines keep working as they do now.

This program exists so that tests can say precisely which message is mapped, with which mode and which mapping, and then look at the result. That makes a silently misread command line worse here than in an ordinary tool. The output file is still well formed and the exit status is still 0, so the test reports on a run that nobody asked for.

The main cause is the option loop in ToDicom. It walks the arguments from index 4 in pairs and compares each first element with "--base", "--mapping" and "--uid". There is no branch for a text that matches none of them, so the pair is simply passed over. The loop condition is i + 1 < args.size(), so a last option without a value is never looked at.

Take to-dicom worklist 1 in.er7 out.dcm --maping site.json. The vector has six elements and the loop sees the pair at indexes 4 and 5. None of the three comparisons holds, and mapping stays empty. The condition on mapping.empty() then skips LoadFromJSON, and THL7ToDICOMMapper falls back to its default mapping when its list is empty. The test author believes the site mapping was used. With the new parsing, the same line stops with "unknown option --maping".

A second example is the same command ending in a lone --uid. The vector now has five elements, so at i equal to 4 the test 5 < 5 is false and the option disappears. The file is written with the built-in UID 1.2.826.0.1.3680043.10.1011.1. I want this to stop with "option --uid needs a value", so the loop has to run while i < args.size() and check for the value itself.

The two leading arguments have the same weakness. The template name is only ever compared with "pdf", so "PDF" or "worklst" selects the worklist dataset, the worklist mapper and the worklist class UID. The comment at the top names two templates, worklist and pdf, so any other word should be an error. The mode goes through std::stoi, which stops at the first character that is not a digit. "2x" therefore becomes 2, and a word such as "replace" ends the run with the text of the library's own exception, which does not say which argument is wrong.

For the mode I prefer std::from_chars, with a check that the whole text was consumed. It reports failure through a value instead of an exception, so a bad text and a number that does not fit an int end in the same message. It also refuses a leading blank or plus sign, which std::stoi accepts. No sensible test writes a mode that way, and the strictness fits the purpose.

I do not check the range of the mode. HL7DICOMMapper.h defines the values 0, 1 and 2, but it also says that modes are passed unchanged to every element mapper. A test may reasonably want to see what a mapper does with another number. Refusing it here would take that away, and the tool's job is only to make sure the number it passes is the number that was written.

Passing --mapping with pdf is the one combination of correct words that cannot be honoured. The pdf branch uses THL7ToDICOMPDFReportMapper and never looks at mapping, so the JSON file is not even opened. I refuse the combination instead of documenting that it is ignored. An empty mapping value still means that none was given, as today, so a script that always passes the option with an empty string keeps working for both templates.

I considered adding a final else to the existing loop and leaving the rest alone. That would catch the misspelt option, but the checks for the template, the mode and the pdf combination would still be scattered among the lines that build the dataset. Gathering the result in a small struct, TToDicomOptions, lets one function check everything first, and ToDicom then works only with values known to be good. The comparisons with "pdf" become one decision made in one place, stored as a bool.

The order matters for the promise that nothing is touched. ToDicom calls the parser as its first statement, before the base file is opened and long before the output stream is created with TFileMode::Create, which empties an existing file. A refused command therefore leaves an earlier output file as it was. For to-er7, the argument count is already checked before the DICOM file is opened, and that check only needs to become an exact comparison with 3.

Command-line errors need to be told apart from failures of the work itself. A missing input file or a message that does not parse should not be followed by a usage text, because the command line was fine. I therefore use a class of its own, TUsageError, derived from std::runtime_error, and catch it in main ahead of std::exception. Both handlers return 1, so the documented exit status holds and a caller that only looks at the status sees no new value.

In main, the unknown command is currently noticed only after the log, the registries and the mappers have been created. I move that check to the start of the try block, which leaves a plain choice between the two commands later on. The text "unknown command" followed by the word stays the same, with the usage after it. The usage itself grows from the single line "to-dicom|to-er7 ..." to the full synopsis of both commands, because an error about an option is of little help when the reader cannot see which options exist. Usage errors raised inside ToDicom or ToEr7 skip the two Destroy calls, just as every exception from those functions does today.

Two habits stay as they are on purpose. An option given twice still takes its last value, since the loop assigns in order, and the options may still come in any order after the four fixed arguments. The existing messages for too few arguments keep their wording and only gain the usage text. What needs checking is whether a test script passes --mapping with pdf today. That is probably not the case, but such a script would now fail and should drop the option.

Tests should run each refused form and check for status 1, the message, and an output path that does not exist afterwards. One case should start with an output file already present and check that its bytes are unchanged after a refusal. On the accepting side, a worklist run with all three options in a shuffled order, and a pdf run with only --uid, pin down that valid command lines still reach the mappers with the values they name.

@@ -7,10 +7,17 @@
 //   hl7map to-er7 <in.dcm> <template.er7> <out.er7>
 //     maps a Part 10 file into an ER7 template and writes the ER7 text.
 // Exit status 0 on success; 1 with the error on standard error otherwise.
+// A command line that cannot be honoured as written (an unknown command,
+// template or option, an option without its value, a mode that is not a whole
+// number, --mapping with pdf, a wrong number of arguments) is refused with the
+// usage text before any input is read or output made.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dicom/data/DicomDatasetDefs.h"
@@ -30,6 +37,29 @@
 constexpr const char* kWorklistClassUID = "1.2.840.10008.5.1.4.31";
 constexpr const char* kEncapsulatedPDFClassUID = "1.2.840.10008.5.1.4.1.1.104.1";
 
+constexpr const char* kUsage =
+    "usage: hl7map to-dicom <worklist|pdf> <mode> <in.er7> <out.dcm> [--base <in.dcm>]\n"
+    "                       [--mapping <mapping.json>] [--uid <SOP instance UID>]\n"
+    "       hl7map to-er7 <in.dcm> <template.er7> <out.er7>\n"
+    "--mapping goes with worklist only.\n";
+
+// A command line that cannot be honoured; main adds the usage text.
+class TUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What a to-dicom command line asks for.
+struct TToDicomOptions {
+  bool pdf = false;  // the template: pdf or worklist
+  int mode = 0;      // passed to the mappers as given
+  std::string input;
+  std::string output;
+  std::string base;     // empty: a new template
+  std::string mapping;  // empty: the default mapping
+  std::string uid = "1.2.826.0.1.3680043.10.1011.1";
+};
+
 std::string ReadFile(const std::string& path) {
   TMemoryStream stream;
   stream.LoadFromFile(path);
@@ -56,24 +86,51 @@
   if (element != nullptr && element->GetValueCount() == 0) element->AddString(value);
 }
 
+bool ParseIsPdf(const std::string& text) {
+  if (text == "pdf") return true;
+  if (text == "worklist") return false;
+  throw TUsageError("unknown template " + text);
+}
+
+// The whole text must be the number; its range is the mappers' business.
+int ParseMode(const std::string& text) {
+  int mode = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mode);
+  if (error != std::errc() || rest != end) throw TUsageError("the mode is not a whole number: " + text);
+  return mode;
+}
+
+TToDicomOptions ParseToDicomOptions(const std::vector<std::string>& args) {
+  if (args.size() < 4) throw TUsageError("to-dicom needs a template, a mode, an input and an output");
+  TToDicomOptions options;
+  options.pdf = ParseIsPdf(args[0]);
+  options.mode = ParseMode(args[1]);
+  options.input = args[2];
+  options.output = args[3];
+  for (std::size_t i = 4; i < args.size(); i += 2) {
+    std::string* value = nullptr;
+    if (args[i] == "--base") value = &options.base;
+    if (args[i] == "--mapping") value = &options.mapping;
+    if (args[i] == "--uid") value = &options.uid;
+    if (value == nullptr) throw TUsageError("unknown option " + args[i]);
+    if (i + 1 == args.size()) throw TUsageError("option " + args[i] + " needs a value");
+    *value = args[i + 1];
+  }
+  if (options.pdf && !options.mapping.empty()) throw TUsageError("--mapping cannot be used with pdf");
+  return options;
+}
+
 int ToDicom(const std::vector<std::string>& args) {
-  if (args.size() < 4) throw std::runtime_error("to-dicom needs a template, a mode, an input and an output");
-  const std::string& kind = args[0];
-  const int mode = std::stoi(args[1]);
-  std::string base, mapping, uid = "1.2.826.0.1.3680043.10.1011.1";
-  for (std::size_t i = 4; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--base") base = args[i + 1];
-    if (args[i] == "--mapping") mapping = args[i + 1];
-    if (args[i] == "--uid") uid = args[i + 1];
-  }
+  const TToDicomOptions options = ParseToDicomOptions(args);
 
   auto file = std::make_unique<TFileDicomDataset>();
-  if (!base.empty()) {
-    TFileStream stream(base, TFileMode::OpenRead);
+  if (!options.base.empty()) {
+    TFileStream stream(options.base, TFileMode::OpenRead);
     file->LoadFileFromStream(stream);
   } else {
     std::unique_ptr<TDicomDataset> blank;
-    if (kind == "pdf") {
+    if (options.pdf) {
       blank = std::make_unique<TEncapsulatedPDFDataset>();
     } else {
       blank = std::make_unique<TModalityWorklistBrokerDataset>();
@@ -84,32 +141,33 @@
     while (blank->GetCount() > 0) file->AddElement(blank->ExtractElement(&blank->GetElement(0)));
   }
 
-  const std::unique_ptr<THL7Message> message = ReadMessage(args[2]);
+  const std::unique_ptr<THL7Message> message = ReadMessage(options.input);
   bool mapped = false;
-  if (kind == "pdf") {
+  if (options.pdf) {
     THL7ToDICOMPDFReportMapper mapper;
-    mapped = mapper.Map(*message, *file, mode);
+    mapped = mapper.Map(*message, *file, options.mode);
   } else {
     THL7ToDICOMMapper mapper;
-    if (!mapping.empty()) mapper.LoadFromJSON(ReadFile(mapping));
-    mapped = mapper.Map(*message, *file, mode);
+    if (!options.mapping.empty()) mapper.LoadFromJSON(ReadFile(options.mapping));
+    mapped = mapper.Map(*message, *file, options.mode);
   }
   if (!mapped) std::fprintf(stderr, "Nothing was mapped.\n");
 
-  const std::string classUID = kind == "pdf" ? kEncapsulatedPDFClassUID : kWorklistClassUID;
+  const std::string classUID = options.pdf ? kEncapsulatedPDFClassUID : kWorklistClassUID;
   FillEmpty(*file, 0x00080016, classUID);
-  FillEmpty(*file, 0x00080018, uid);
+  FillEmpty(*file, 0x00080018, options.uid);
   file->SetSorted(true);
   // Written in tag order, as a Part 10 file must be.
   auto sorted = std::make_unique<TFileDicomDataset>();
   while (file->GetCount() > 0) sorted->AddElement(file->ExtractElement(&file->GetElement(0)));
-  TFileStream out(args[3], TFileMode::Create);
-  sorted->SaveFileToStreamAs(out, classUID, uid, TExplicitVRLittleEndian);
+  TFileStream out(options.output, TFileMode::Create);
+  sorted->SaveFileToStreamAs(out, classUID, options.uid, TExplicitVRLittleEndian);
   return 0;
 }
 
 int ToEr7(const std::vector<std::string>& args) {
-  if (args.size() < 3) throw std::runtime_error("to-er7 needs a DICOM file, a template and an output");
+  if (args.size() < 3) throw TUsageError("to-er7 needs a DICOM file, a template and an output");
+  if (args.size() > 3) throw TUsageError("unexpected argument " + args[3]);
   TFileDicomDataset dataset;
   {
     TFileStream stream(args[0], TFileMode::OpenRead);
@@ -128,28 +186,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hl7map to-dicom|to-er7 ...\n");
+    std::fputs(kUsage, stderr);
     return 1;
   }
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
+    if (command != "to-dicom" && command != "to-er7") throw TUsageError("unknown command " + command);
     CreateGlobalLog();
     CreateDicomRegistries();
     CreateHL7Dictionaries();
     CreateHL7ToDICOMMappers();
     CreateDICOMToHL7Mapper();
-    int rc = 1;
-    if (command == "to-dicom") {
-      rc = ToDicom(args);
-    } else if (command == "to-er7") {
-      rc = ToEr7(args);
-    } else {
-      std::fprintf(stderr, "unknown command %s\n", command.c_str());
-    }
+    const int rc = command == "to-dicom" ? ToDicom(args) : ToEr7(args);
     DestroyDICOMToHL7Mapper();
     DestroyHL7ToDICOMMappers();
     return rc;
+  } catch (const TUsageError& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
